On clock-format time axes, tick spacing stops growing at 20 days, so a view of a year or more fills up with crowded ticks and labels. Very long views should keep getting longer, whole-day tick steps. Sub-ticks of steps of a day or longer should also divide them sensibly: a one-day step every six hours, a five-day step at each day, instead of just in half.

The step table `kSteps` ends at 1728000 s, which is 20 days. `getTickStep` starts from `kSteps.back()` and replaces it with the first candidate that reaches three quarters of `wanted`. When `wanted` exceeds 2304000 s, about 26.7 days, no candidate qualifies and the 20-day step stays in force however long the range is. The number of ticks then grows in proportion to the view. The sub-ticks have a related gap: the mantissa is counted in hours for anything from 3600 s up, so a one-day step has mantissa 24 and a five-day step has 120. Both end up in the "halves else" case.

Adding more entries to the table would only move the limit. The base class already picks readable decimal steps, and the sub-second branch already relies on it, so I use it past the table too. Passing it the range in seconds would give steps such as 5000000 s, which is not a whole number of days. I therefore pass the range divided by `kDay` and multiply the result back. With the library's default strategy the result is 1, 2, 2.5, 5 or 10 times a power of ten. At this point at least 26.7 days are wanted, so the power of ten is at least 10 and the step is a whole number of days, starting at 25.

Take a 365-day view with five ticks wanted, which asks for 73 days per tick. Today it gets the 20-day step, and so at least 18 ticks. With the new fallback the base class chooses between 50 and 100, takes 50 as the closer, and the view holds seven or eight ticks. The 100 s example in the existing comment still wants 20 s and still gets 15 s, because the acceptance limit does not change. I replace the loop with `std::find_if` so that the case where no table step fits becomes an explicit branch instead of a preset value that happens to survive.

For sub-ticks I treat steps of `kDay` and longer before the mantissa is computed. One day returns 3, which marks every six hours instead of noon alone. Any multiple of five days returns 4. That places a mark at each day of a five-day step, whereas halving puts its single mark two and a half days in. A 25-day step is marked every 5 days and a 50-day step every 10. Two days keeps a single sub-tick, which is already a whole day after the tick. The `std::fmod` comparison with zero is safe because these steps are exact multiples of 86400 in a double.

The signatures stay as they are, so the plot panel and the record view, which go through `update_time_axis`, need no change. A test should pin the 50-day spacing for a year at five ticks, a view just short of the 26.7-day limit that still gets 20 days, and the sub-tick counts for steps of one, two, five and 25 days. It should also check that a step of 12 hours still returns one sub-tick.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double kHour = 3600.0;  // s
+constexpr double kDay = 86400.0;  // s
 
 // Digits after the point that write every multiple of `step` exactly:
 // those of the step itself (0.25 s needs two, 2.5 s one), so that ticks
@@ -85,15 +86,18 @@
         static constexpr std::array<double, 22> kSteps = {
             1,    2,    5,    10,   15,    30,    60,    120,   300,    600,    900,
             1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800, 432000, 864000, 1728000};
-        // Stays in force when even the longest step is under three quarters of the wanted one.
-        step = kSteps.back();
-        for (double candidate : kSteps) {
-            // Accepts a step up to a quarter shorter than wanted: 100 s over 5 ticks wants 20 s,
-            // the limit is 15 s, and 15 is taken instead of 30.
-            if (candidate >= wanted * 0.75) {
-                step = candidate;
-                break;
-            }
+        // Accepts a step up to a quarter shorter than wanted: 100 s over 5 ticks wants 20 s,
+        // the limit is 15 s, and 15 is taken instead of 30.
+        const double shortest = wanted * 0.75;
+        const auto fit = std::find_if(kSteps.begin(), kSteps.end(),
+                                      [shortest](double candidate) { return candidate >= shortest; });
+        if (fit != kSteps.end()) {
+            step = *fit;
+        } else {
+            // Even the longest step is too short: the base class picks a decimal step for the range
+            // counted in days, so a year over 5 ticks wants 73 days and gets 50.
+            const QCPRange days(range.lower / kDay, range.upper / kDay);
+            step = QCPAxisTicker::getTickStep(days) * kDay;
         }
     } else {
         step = QCPAxisTicker::getTickStep(range);
@@ -114,6 +118,13 @@
 
 int TimeAxisTicker::getSubTickCount(double tick_step) {
     if (!clock_) return QCPAxisTicker::getSubTickCount(tick_step);
+    if (tick_step >= kDay) {
+        // Quarters of a single day, every 6 h. Longer steps are divided at whole days: fifths of
+        // 5 days and its multiples (25 days every 5), halves of 2 days.
+        const double days = tick_step / kDay;
+        if (days == 1.0) return 3;
+        return std::fmod(days, 5.0) == 0.0 ? 4 : 1;
+    }
     // Quarters of 15-unit steps and of whole hours, fifths of 5 and 10, halves else.
     const double mantissa = tick_step >= 3600 ? tick_step / 3600 : tick_step >= 60 ? tick_step / 60 : tick_step;
     // Three sub-ticks make four parts: a 900 s step has mantissa 15 and is divided every 225 s.
